The table of toggle cases for the clan-town bonus boxes plays each case with the three other boxes clear, and checks that they are still clear afterwards. A toggle that wrongly cleared or depended on another checked box would pass those cases. We want the table to also cover accepted and refused toggles, in both directions, while the other boxes are checked, and to require that those boxes stay checked. We also want the two boxes of one row played in sequence: taking both bonuses back out, and having the second box refused at either limit while the first keeps its result.

The table-driven test prepares a state for each bonus box in turn. It writes `t.checkedBefore` into the entry for `b` and says nothing about the other three entries of `s.bonuses`. At the end it loops over `kAllBoxes` and expects every box other than `b` to be unchecked. A case therefore always describes one box in an otherwise clear set, and `Toggle` has no field to say anything else.

That leaves a weak spot in what the final loop can detect. Expecting a clear box to remain clear catches a toggle that checks too much, but it cannot catch one that clears too much. If `toggleBonus` reset the whole `bonuses` array before setting its own entry, each existing row would still pass, because there is nothing in the other entries to lose.

The same applies to the arithmetic. A player can have several of these boxes checked at once, and each one should add or take its own five points whatever the others hold. A rule that looked at the row's other box and added ten, or added nothing because a bonus was already present, would also get through a table in which the other boxes are always clear.

I want the table itself to express this, so I give `Toggle` a trailing `othersChecked` that defaults to false. The existing rows keep their meaning without being touched, since they omit the field just as two of them already omit `message`. The rows that need the option name an explicit empty message where no message is expected, because the initialisation is positional.

I considered running each existing row twice, once with the others clear and once with them checked. It would need no new field, but it would wrap the whole test body in another loop, and a failing run would no longer be identified by its case name alone. Separate rows give names such as `CheckingOver195WithTheOthersCheckedRefuses`, which state the situation directly in the test listing.

I also considered setting just the other box of the same row. Setting all three others is simpler, because it needs no mapping from a box to its partner, and it is stricter, because boxes of the other kind are covered by the same expectation. The setup writes `othersChecked` into all four entries and then overwrites the entry for `b` with `checkedBefore`. That order matters, since the reverse would destroy the starting state of the box under test.

The final loop then compares `planner.isChecked(other)` with `t.othersChecked` instead of expecting false. For the existing rows this is exactly the same check, because the default is false, so nothing is loosened. I print the number of the other box on failure, because the loop covers three of them and the value alone would not tell which one changed.

Take an accepted case with the values 15, 5, 195, 45 and 12, the box clear and the three others checked. Checking the box should give 20, 10, 200, 50 and 17. With the present final loop such a starting state could not pass, because the loop demands that the others be clear. With the new comparison it passes only if the three others are still checked. Raising the third value to 196 makes the toggle reach 201, so all five values must stay put, the box must end clear, and the `kBonusOver200` message is expected. The unchecking rows mirror this: 5 may fall to exactly 0, while a value of 4 must cause a refusal.

The table restores a prepared state, so it does not show what happens when one toggle follows another. The sequence test for two Magic boxes covers part of that, but it stops once `MBonus1` is unchecked and M Fire has gone from 25 to 20. I continue it: M Water should be at 5 at that moment, and unchecking `MBonus2` should bring M Fire to 15 and M Water to 0. This shows that the two bonuses come out completely and that the order of unchecking need not reverse the order of checking.

The upper limit deserves its own sequence, because the first box can use up the room that the second one needs. With M Fire at 191, checking `MBonus1` gives 196, and `MBonus2` would then give 201 and must be refused. A rule that judged the second toggle by the value before the first bonus would see 191 and accept it. After the refusal I expect `MBonus1` to be checked still and M Fire to be 196, and then unchecking `MBonus1` should return it to 191 without a message.

The lower limit gets the matching sequence on the Physical boxes, so that both kinds are exercised. With both boxes checked I set P Water to 7, as it would be after three points were lowered. Unchecking `PBonus1` leaves 2, and unchecking `PBonus2` would then fall below 0, so it must be refused with `kBonusUnder0`. P Water stays at 2 and P Fire at 20, which proves that the refusal applies to the whole row and not just to the value that is too low. `PBonus2` stays checked and `PBonus1` stays clear.

These expectations rest on the rules that the table already states: five points per box, a ceiling of 200, a floor of 0, and refusal of the whole toggle. I also assume that the remaining starting values for a Dwarf are far from the ceiling, which is very probably so, as a starting sheet has values such as 15 and 0. I deliberately leave the exact D values out of the new cases, since their formula is a separate concern and these tests are about the boxes and the values they change.

@@ -24,7 +24,8 @@
 }
 
 // One toggle case: the five values of the box's kind before and after, whether the box is checked
-// before and after, and the message expected, if any.
+// before and after, the message expected, if any, and whether the three other boxes are checked,
+// which no toggle may change.
 struct Toggle {
   const char* name;
   bool checkedBefore;
@@ -32,6 +33,7 @@
   std::array<double, 5> after;
   bool checkedAfter;
   std::string_view message = {};
+  bool othersChecked = false;
 
   friend std::ostream& operator<<(std::ostream& os, const Toggle& c) { return os << c.name; }
 };
@@ -59,6 +61,36 @@
      {15, 4, 200, 45, 12},
      true,
      text::kBonusUnder0},
+    // The same rules hold while the three other boxes are checked: a box adds or takes its own five
+    // points only.
+    {"CheckingWithTheOthersCheckedAddsFive",
+     false,
+     {15, 5, 195, 45, 12},
+     {20, 10, 200, 50, 17},
+     true,
+     {},
+     true},
+    {"CheckingOver195WithTheOthersCheckedRefuses",
+     false,
+     {15, 5, 196, 45, 12},
+     {15, 5, 196, 45, 12},
+     false,
+     text::kBonusOver200,
+     true},
+    {"UncheckingWithTheOthersCheckedTakesFive",
+     true,
+     {20, 5, 200, 50, 17},
+     {15, 0, 195, 45, 12},
+     false,
+     {},
+     true},
+    {"UncheckingBelow5WithTheOthersCheckedRefuses",
+     true,
+     {20, 4, 200, 50, 17},
+     {20, 4, 200, 50, 17},
+     true,
+     text::kBonusUnder0,
+     true},
 };
 
 class Bonuses : public PlannerTest, public ::testing::WithParamInterface<Toggle> {};
@@ -70,6 +102,7 @@
     // A fresh start for each box, so no state carries over from the previous box.
     start("AR", "Bard", "Bard");
     sheet::State s = planner.state();
+    for (Bonus other : kAllBoxes) s.bonuses[int(other)] = t.othersChecked;
     s.bonuses[int(b)] = t.checkedBefore;
     for (int e = 0; e < 5; ++e) {
       s.boxes[int(valueBox(b, e))] = t.before[e];
@@ -101,7 +134,7 @@
     }
     for (Bonus other : kAllBoxes) {
       if (other != b) {
-        EXPECT_FALSE(planner.isChecked(other));
+        EXPECT_EQ(planner.isChecked(other), t.othersChecked) << int(other);
       }
     }
     messages().clear();
@@ -128,6 +161,11 @@
   EXPECT_EQ(text(Box::df), "18.3333333333333");
   planner.toggleBonus(Bonus::MBonus1, false);
   EXPECT_EQ(at(Box::mf), 20);
+  EXPECT_EQ(at(Box::mw), 5);
+  // With the second box out as well, both values are back where they started.
+  planner.toggleBonus(Bonus::MBonus2, false);
+  EXPECT_EQ(at(Box::mf), 15);
+  EXPECT_EQ(at(Box::mw), 0);
 }
 
 TEST_F(PlannerTest, BeforeAStartBonusBoxesClearThemselves) {
@@ -153,6 +191,39 @@
   EXPECT_EQ(at(Box::epr), 180);
 }
 
+TEST_F(PlannerTest, ASecondBoxOver200IsRefusedAndTheFirstKeepsItsBonus) {
+  start("Dwarf", "Druid", "Warrior");
+  put({{Box::mf, 191}});
+  planner.toggleBonus(Bonus::MBonus1, true);
+  EXPECT_EQ(at(Box::mf), 196);
+  // The first bonus used up the room: 196 + 5 would pass 200.
+  planner.toggleBonus(Bonus::MBonus2, true);
+  EXPECT_EQ(messages(), std::vector{msg(text::kBonusOver200, text::kNoTitle)});
+  EXPECT_TRUE(planner.isChecked(Bonus::MBonus1));
+  EXPECT_FALSE(planner.isChecked(Bonus::MBonus2));
+  EXPECT_EQ(at(Box::mf), 196);
+  messages().clear();
+  planner.toggleBonus(Bonus::MBonus1, false);
+  EXPECT_EQ(at(Box::mf), 191);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PlannerTest, ASecondBoxUnder0IsRefusedAndTheFirstStaysOut) {
+  start("Dwarf", "Druid", "Warrior");
+  planner.toggleBonus(Bonus::PBonus1, true);
+  planner.toggleBonus(Bonus::PBonus2, true);
+  put({{Box::pw, 7}});  // as after lowering three of the ten bonus points
+  planner.toggleBonus(Bonus::PBonus1, false);
+  EXPECT_EQ(at(Box::pw), 2);
+  // P Water cannot give another 5, so no value of the row changes.
+  planner.toggleBonus(Bonus::PBonus2, false);
+  EXPECT_EQ(messages(), std::vector{msg(text::kBonusUnder0, text::kNoTitle)});
+  EXPECT_FALSE(planner.isChecked(Bonus::PBonus1));
+  EXPECT_TRUE(planner.isChecked(Bonus::PBonus2));
+  EXPECT_EQ(at(Box::pw), 2);
+  EXPECT_EQ(at(Box::pf), 20);
+}
+
 TEST_F(PlannerTest, AfterARefusalTheNextToggleIsHandledNormally) {
   start("Dwarf", "Druid", "Warrior");
   put({{Box::me, 196}});
